When a test in the CompareTree fixture fails, the output often leaves out the cause. A failed store, a failed close or a failed row lookup for a changed node shows only that an error existed, and an error from reading the tree hash is dropped. If the database cannot be opened, TearDown still dereferences it.

Please make these failures show the error's text and any codes it carries. A failed test should also show what its fixture comparisons found and which rows the database holds, in bounded output even for very deep trees. Passing tests should stay silent.

The fixture checks several database operations by converting an Error to bool. TearDown has EXPECT_FALSE(db_->Close()), Store has ASSERT_FALSE around WithTransaction, and the identifier test has ASSERT_FALSE(err) after GetNode. For each of these, googletest can only print that the value was true where false was expected. The Error object holds a message, and possibly a status code and an errno, but none of that reaches the output.

Take a store that fails with the text "database or disk is full". Under the present lines the failure shows the WithTransaction expression, an actual value of true and an expected value of false. A full disk and a broken serialization therefore look identical. With an AssertionResult built from the error, the same failure reads "error: database or disk is full", followed by a code or errno if the error's chain carries one.

I put this into one small function, NoError, rather than streaming err.Text() at each place. Streaming works when the error already has a name, but Close and WithTransaction are called inside the assertion, so their error has no name to stream. A function that takes the Error handles both forms. It is also the natural place to call CodeOf and SysErrnoOf, which look through wrapped causes.

The tree hash check has a subtler problem. The test takes GetTreeHash().value before the changes and compares it with GetTreeHash().value afterwards, and both times the error is discarded. If exactly one of the calls fails, its value is probably an empty string. The EXPECT_NE then passes, because an empty string differs from a real hash. So the check could report movement when one hash was never read.

I therefore bind the value and the error of both calls and check each error. The first check is an ASSERT, because without a starting hash the rest of the test has nothing to compare against. The second is an EXPECT, so that the final Backup comparison still runs, as it does today. The inequality itself stays, so the test becomes stricter and loses nothing.

TearDown has a separate weakness. Googletest calls TearDown even after a fatal failure in SetUp, and SetUp's comment says that such a failure stops the test before db_ is used. In that case db_ is still a null unique_ptr, and db_->Close() dereferences it. The process would probably crash right after printing the real error, and the tests after it would not run. Returning early when db_ is null leaves the SetUp failure as the one result of that test.

Error text alone does not explain a wrong list of changes. When an expectation on such a list fails, the useful questions are what earlier comparisons found and what the database holds now. The nodes are gone by then, because Backup owns its tree only while it runs. So the fixture has to turn each list into text at the moment of the comparison, and Compare is the right point, since Backup goes through it.

Each recorded line has the flag names from ChangeType::String, the path and the node's identifier. For a first backup that adds \a\x, the line is "ADDED \a\x (id -1)", because the comparison runs before anything is stored. For a changed folder with a row, the identifier should be the stored one. This makes a mix-up of identifiers visible next to the kind of change, which the bare number in Describe does not show.

At the end, the fixture reads the rows back through the same provider: first GetNode for the root, then GetNodeChildren for each row. Stored rows have no Parent, so I cannot call Path on them. I carry the path beside each node instead. A row whose attribute or data hash equals InvalidNodeHash is marked, because such a row is one that the next comparison is meant to find changed.

The walk uses an explicit stack rather than recursion. That suits this code, because the tree can be a chain of 1500 folders and node.h avoids recursion when it destroys a tree for the same reason. Children are pushed in reverse, so they come out in the provider's name order and each folder is printed before its entries. If a read fails during the walk, the report says so and keeps what it has gathered.

Output size needs a bound because of that same chain. Its leaf path is 3005 bytes long, made of 1500 times two bytes plus five for \leaf, and the list has 1502 changes. Unbounded, one failure would print megabytes. Shorten keeps 60 bytes at each end once a path exceeds 180 bytes, so this path is printed with a note that 2885 bytes are left out.

For the lists, I keep the first 20 and last 20 entries and count the ones between them, which is 1462 for the 1502 changes. Keeping only the beginning would be simpler, but the root comes last in a list of changes, so the end is worth showing. The stored rows stop after 40, starting from the root. A list of 40 changes or fewer is printed whole, so the smaller tests lose nothing.

I considered printing the report to standard output, but then it would be missing from googletest's XML results. ADD_FAILURE puts it beside the other failures of the test. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one, and a passing test prints nothing extra. The report has to come before Close, because it still reads from the database.

No expected list, order or identifier check changes, and the library needs nothing new. I do not add a test that fails on purpose, since the report is itself only test output. The branches worth checking by hand are a null db_ after a failed SetUp, an error without a code, and a list just above 40 entries. With 41 changes, one entry is left out and the printing resumes at index 21, so the last 20 entries still appear.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/error.h"
 #include "testsupport/fakes/memory_filesystem_reader.h"
 #include "testsupport/temp_dir.h"
 #include "tree/build_tree.h"
@@ -28,6 +33,34 @@
   for (const Change& c : list.changes)
     out.push_back(std::to_string(c.Type.Value) + " " + c.Node->Path());
   return out;
+}
+
+// The most changes of one comparison, and the most stored rows, that the report of a failed test
+// shows.
+constexpr size_t kReportLines = 40;
+
+// Passes for success. A failure gives the error's text and, when its chain carries them, the status
+// code and the system errno.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "error: " << err.Text();
+  if (std::optional<int> code = CodeOf(err)) failure << " (code " << *code << ")";
+  if (std::optional<int> sys = SysErrnoOf(err)) failure << " (errno " << *sys << ")";
+  return failure;
+}
+
+// The path as a report shows it: the middle of a very long one is left out.
+std::string Shorten(const std::string& path) {
+  constexpr size_t kEnd = 60;
+  if (path.size() <= 3 * kEnd) return path;
+  return path.substr(0, kEnd) + "...(" + std::to_string(path.size() - 2 * kEnd) + " bytes)..." +
+         path.substr(path.size() - kEnd);
+}
+
+// One change as a report shows it: the names of its flags, its path and its node's identifier.
+std::string ReportLine(const Change& c) {
+  return c.Type.String() + " " + Shorten(c.Node->Path()) + " (id " +
+         std::to_string(c.Node->ID.load()) + ")";
 }
 
 class CompareTreeTest : public ::testing::Test {
@@ -40,8 +73,18 @@
     ASSERT_FALSE(err) << err.Text();
     db_ = std::move(p);
   }
-  // Closing must give no error, so a test that leaves the database unusable fails here.
-  void TearDown() override { EXPECT_FALSE(db_->Close()); }
+  void TearDown() override {
+    // This also runs after a failed SetUp, and then there is no database to report on or close.
+    if (db_ == nullptr) return;
+    // Only a test that has failed already gets the report, so it never fails a passing one.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Report of the failed test\n"
+                    << history_ << "rows stored at the end:\n"
+                    << StoredRows();
+    }
+    // Closing must give no error, so a test that leaves the database unusable fails here.
+    EXPECT_TRUE(NoError(db_->Close()));
+  }
 
   NodePtr Build() {
     auto [root, err] = BuildTree(Background(), fs_, nullptr);
@@ -51,6 +94,7 @@
   ChangeList Compare(Node* root) {
     auto [list, err] = CompareTree(Background(), root, *db_);
     EXPECT_FALSE(err) << err.Text();
+    Record(list);
     return std::move(list);
   }
   // Acknowledges every change, as the backup does once the storage service
@@ -58,7 +102,9 @@
   void Store(const ChangeList& list) {
     // Every change is serialized inside one transaction; a failing serialization fails the test.
     std::vector<Item> items(list.changes.begin(), list.changes.end());
-    ASSERT_FALSE(db_->WithTransaction([&] { return SerializeChanges(Background(), items, *db_); }));
+    const Error err =
+        db_->WithTransaction([&] { return SerializeChanges(Background(), items, *db_); });
+    ASSERT_TRUE(NoError(err)) << "storing " << items.size() << " changes";
   }
   // Builds, compares and stores; gives the changes.
   std::vector<std::string> Backup() {
@@ -70,11 +116,60 @@
     return Describe(list);
   }
 
+  // Keeps the changes of a comparison for the report of a failed test. They are kept as text, since
+  // their nodes may be gone by then. Of a long list only both ends are kept.
+  void Record(const ChangeList& list) {
+    const size_t count = list.changes.size();
+    history_ += "comparison " + std::to_string(++comparisons_) + ", changes: " +
+                std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; ++i) {
+      if (count > kReportLines && i == kReportLines / 2) {
+        const size_t left_out = count - kReportLines;
+        history_ += "  ... " + std::to_string(left_out) + " left out ...\n";
+        i += left_out;
+      }
+      history_ += "  " + ReportLine(list.changes[i]) + "\n";
+    }
+  }
+
+  // The rows of the database, one per line, each folder before its entries. Rows with an invalid
+  // hash are marked, as the next comparison finds those changed.
+  std::string StoredRows() {
+    auto [root, err] = db_->GetNode(nullptr, kRootName);
+    if (err) return "  the root's row cannot be read: " + err.Text() + "\n";
+    if (root == nullptr) return "  none\n";
+    std::string out;
+    // Rows carry no Parent, so each one waits here together with its path.
+    std::vector<std::pair<NodePtr, std::string>> pending;
+    pending.emplace_back(std::move(root), std::string(kRootName));
+    for (size_t rows = 0; !pending.empty(); ++rows) {
+      if (rows == kReportLines) return out + "  ... more rows left out\n";
+      auto [node, path] = std::move(pending.back());
+      pending.pop_back();
+      out += "  id " + std::to_string(node->ID.load()) + " " + Shorten(path);
+      if (node->AttrHash == InvalidNodeHash) out += " [attribute hash invalid]";
+      if (node->DataHash == InvalidNodeHash) out += " [data hash invalid]";
+      out += "\n";
+      auto [children, list_err] = db_->GetNodeChildren(*node);
+      if (list_err) return out + "  its entries cannot be read: " + list_err.Text() + "\n";
+      const std::string prefix = path == kRootName ? path : path + "\\";
+      // The last one pushed is shown first.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        std::string child_path = prefix + (*it)->Name;
+        pending.emplace_back(std::move(*it), std::move(child_path));
+      }
+    }
+    return out;
+  }
+
   testsupport::TempDir tmp_{"comparetree"};
   std::string mount_;
   std::unique_ptr<VolumeIndexProvider> db_;
   // Tests change this between backups to produce the changes they expect.
   MemoryFilesystemReader fs_;
+  // What Record kept of the comparisons so far, and how many there were.
+  std::string history_;
+  int comparisons_ = 0;
 };
 
 TEST_F(CompareTreeTest, EmptyDatabaseReportsEverythingAddedChildrenFirst) {
@@ -99,7 +194,8 @@
   fs_.AddFile("\\same.txt", "s");
   Backup();
   // Taken before the changes so that the stored tree hash can be checked for movement afterwards.
-  const std::string hash_before = db_->GetTreeHash().value;
+  auto [hash_before, before_err] = db_->GetTreeHash();
+  ASSERT_TRUE(NoError(before_err));
 
   fs_.AddFile("\\docs\\c.txt", "c");
   fs_.AddFile("\\new\\n.txt", "n");
@@ -134,7 +230,9 @@
                           "8 \\",
                       }));
   // Storing the changes must move the database's tree hash.
-  EXPECT_NE(db_->GetTreeHash().value, hash_before);
+  auto [hash_after, after_err] = db_->GetTreeHash();
+  EXPECT_TRUE(NoError(after_err));
+  EXPECT_NE(hash_after, hash_before);
   EXPECT_EQ(Backup(), std::vector<std::string>{});
 }
 
@@ -147,7 +245,7 @@
   ChangeList list = Compare(root.get());
   for (const Change& c : list.changes) {
     auto [row, err] = db_->GetNode(c.Node->Parent, c.Node->Name);
-    ASSERT_FALSE(err);
+    ASSERT_TRUE(NoError(err)) << ReportLine(c);
     if (c.Type.IsAdded()) {
       // An added node has no stored row, so it keeps -1 as its identifier; every other node
       // carries the identifier of its row.
